When a picture's in or out transition is the shader one and the other is a scale, the picture viewer does not scale the picture. The burn is drawn over the full quad, the scale's progress only slows the burn, and when the scale is the out transition the burn even takes its settings from the scale's keys. A scale paired with a shader transition should narrow the picture as it does for an ordinary one, while the burn runs on its own progress and keys. This lets slide lists combine the two. Fades, plain pictures and shader transitions without a scale must look as they do now.

A picture carries up to two transitions at once, an in and an out, and draw_transition decides how they combine. When neither is kFeTransitionShader, both go through fe_apply_viewer_transition into one FeViewerTransform, and draw_picture draws the result. When either is the shader transition, a separate branch folds the pair into three values: a fade product, a product of everything else, and one key pointer. Those go to draw_shader_picture, which builds its own transform from the alpha alone.

That branch is where a scale gets lost. It knows only three cases: none, fade, and other. A scale lands in the last case, so its progress is multiplied into the burn's progress and its keys overwrite the key pointer if it comes second. Nothing carries a scale to the quad, because draw_shader_picture accepts only an alpha and calls fe_viewer_fit_picture with fe_viewer_transform(alpha, 0).

Take an in transition of kind shader at progress 0.8 and an out transition of kind scale at progress 0.5. At present, other becomes 0.4, and keys ends up pointing at the scale's keys, because the loop visits the out transition last. The burn therefore runs at half its proper progress with an edge width, a glow and a threshold curve that belong to another transition, and the transform handed to the fit has no scale in it. With the order swapped, the keys are right, but the burn still runs at 0.4 and the scale is still missing.

In the new form, the first case gives the burn 0.8 and the shader transition's own keys, and the transform reaches the fit with the 0.5 applied to one axis. The swapped order gives the same result, which is what I expect from two effects that act on different things. One decides which pixels of the picture have burnt away, and the other decides how large a window on the picture there is.

The smallest route is to let draw_shader_picture take a whole FeViewerTransform, the way draw_picture already does, and let the shader branch fill that transform with fe_apply_viewer_transition. The scale then follows the same rule as everywhere else, including the choice of axis from its keys. I could compute a scaled rectangle inside draw_shader_picture instead, but that would be a second copy of the scale rule, and the two copies could drift apart.

Fades can go through the same call. In this branch at least one of the two transitions is the shader one, so at most one fade is present, and multiplying it into the transform's alpha gives the same product as alpha * fade gives today. That leaves the branch with a single burn progress and a single key pointer to track. The keys now come only from a transition whose kind is the shader one. When both are, the out one still wins, as it does now, and the two progress values are still multiplied.

A slide or a fold paired with a shader transition needs a decision. draw_shader_picture fills its rows with the burn, the picture's sizes and the texture range, and none of them holds a fold line or a slide offset, so I cannot honour those kinds there without new shader work. I keep what they do to the progress today, which is to hold the burn back, and I stop them from supplying the burn's keys. A slide's keys have no meaning as burn settings, so this can only improve the picture. I record the rule in the comment above draw_transition.

To apply a transition, the branch also needs its flags. The present code already rebuilds three parallel arrays for kinds, progress and keys from a twelve-odd argument list, and flags would be a fourth. I would rather group the four values in a small local struct, ViewerStep, and pass one for each direction. The gallery and the slideshow are the two places that assemble these values, so both have to build the struct. Its defaults are kind none, no flags, no keys and progress 1, which match the defaults the gallery sets by hand now.

The callers' arithmetic has to survive that move intact. In the gallery, the in progress remains in_time over duration, or 1 without a duration, and the out progress remains 1 minus the same ratio, or 0. The flags are still 255 for a backwards or mirrored turn and the table's flags otherwise. In the slideshow, a transition that is not running becomes a default ViewerStep. It used to be passed as kFeTransitionNone with its old keys and progress, but the none kind ignores both, so the outcome is equal.

The alpha handling in draw_shader_picture becomes simpler as well. It rounds the alpha to a byte, returns early at zero and writes the byte over 255 into r[1][3]. The fit is documented as returning false when nothing is drawn, and it already stores an alpha byte in FeViewerPicture, so I can use p.alpha and drop the local one. An alpha of 0.5 gives the byte 128 today. The fit probably clamps and rounds in the same way, and I have to confirm that before relying on it. The check for missing keys stays where it is.

The texture range in r[10] comes from the fitted picture, so it follows the narrowed quad together with the vertex coordinates, while the screen and texture sizes in the other rows do not depend on the scale. I still have to check that the shader reads that range as the range of the quad it is drawing. If so, the grain and the burn edge keep their density on the screen while the window closes.

A test should pin a slideshow with a shader in transition overlapping a scale out transition, and the reverse order. It should check that the item's rectangle is narrowed on the scaled axis, that the first row starts with the burn's own progress, and that the edge width matches the shader transition's keys. A second case with a fade in place of the scale should show a full quad with the faded alpha, as now. For the gallery, comparing the items of a turn with both transitions running would guard the regrouped arguments.

@@ -124,17 +124,17 @@
                     fe_viewer_state_b(texture, p.upscaled), draw_viewer_picture_item, item);
 }
 
-// The shader transition's picture: one full quad and the eleven registers
-// of its burn, built from the transition's key block.
-void draw_shader_picture(uint8_t sort, uint16_t texture, bool picture_flag, float alpha, float progress,
-                         const float* keys, const FeViewerContent& content) {
+// The shader transition's picture: one quad and the eleven registers of its
+// burn, built from the transition's key block. Of the transform only the
+// alpha and the scale act; the shader has no fold and no slide.
+void draw_shader_picture(uint8_t sort, uint16_t texture, bool picture_flag, const FeViewerTransform& transform,
+                         float progress, const float* keys, const FeViewerContent& content) {
   float width, height;
   screen_size(&width, &height);
   uint32_t tw, th;
-  const uint8_t alpha_byte = uint8_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
-  if (!alpha_byte || !keys || !texture_size(texture, &tw, &th) || !g_gfx_layers) return;
+  if (!keys || !texture_size(texture, &tw, &th) || !g_gfx_layers) return;
   FeViewerPicture p;
-  if (!fe_viewer_fit_picture(&p, fe_viewer_transform(alpha, 0), width, height, tw, th, false)) return;
+  if (!fe_viewer_fit_picture(&p, transform, width, height, tw, th, false)) return;
   auto* item = static_cast<ViewerShaderItem*>(gfx_alloc_draw_record(sizeof(ViewerShaderItem), 16));
   if (!item) return;
   std::memset(item, 0, sizeof *item);
@@ -149,7 +149,7 @@
   r[1][0] = iq * iq * iq * c[0] + 3.0f * iq * iq * q * c[1] + 3.0f * iq * q * q * c[2] + q * q * q * c[3];
   r[1][1] = keys[20];  // edge width
   r[1][2] = keys[21];  // edge glow
-  r[1][3] = float(alpha_byte) / 255.0f;
+  r[1][3] = float(p.alpha) / 255.0f;
   for (int k = 0; k < 4; ++k)
     for (int ch = 0; ch < 4; ++ch) r[2 + k][ch] = keys[4 * k + ch] / 255.0f;
   // The grain's direction: the luminance weights as a plane, normalised,
@@ -168,32 +168,37 @@
                     fe_viewer_shader_state_b(texture), draw_viewer_shader_item, item);
 }
 
-// The product of the fade transitions' progress, the product of the
-// others', and the keys of the last other one.
+// One of a picture's two transitions as it stands this frame.
+struct ViewerStep {
+  uint8_t kind = kFeTransitionNone;
+  uint8_t flags = 0;
+  const float* keys = nullptr;
+  float progress = 1.0f;
+};
+
+// A picture under its in and out transitions. Beside a shader transition a
+// fade and a scale act as on a plain picture; a slide or a fold, which the
+// shader cannot show, holds the burn back by its progress. The burn's keys
+// are those of the last shader transition.
 void draw_transition(uint8_t sort, uint16_t texture, bool picture_flag, float alpha, uint32_t random,
-                     const FeViewerContent& content, uint8_t in_kind, uint8_t in_flags, const float* in_keys,
-                     float in_progress, uint8_t out_kind, uint8_t out_flags, const float* out_keys, float out_progress) {
-  if (in_kind == kFeTransitionShader || out_kind == kFeTransitionShader) {
-    float fade = 1.0f, other = 1.0f;
+                     const FeViewerContent& content, const ViewerStep& in, const ViewerStep& out) {
+  FeViewerTransform t = fe_viewer_transform(alpha, random);
+  if (in.kind == kFeTransitionShader || out.kind == kFeTransitionShader) {
+    float burn = 1.0f;
     const float* keys = nullptr;
-    const uint8_t kinds[2] = {in_kind, out_kind};
-    const float progress[2] = {in_progress, out_progress};
-    const float* all_keys[2] = {in_keys, out_keys};
-    for (int i = 0; i < 2; ++i) {
-      if (kinds[i] == kFeTransitionNone) continue;
-      if (kinds[i] == kFeTransitionFade) {
-        fade *= progress[i];
-      } else {
-        other *= progress[i];
-        keys = all_keys[i];
+    for (const ViewerStep* step : {&in, &out}) {
+      if (step->kind == kFeTransitionFade || step->kind == kFeTransitionScale) {
+        fe_apply_viewer_transition(&t, step->kind, step->flags, step->keys, step->progress);
+      } else if (step->kind != kFeTransitionNone) {
+        burn *= step->progress;
+        if (step->kind == kFeTransitionShader) keys = step->keys;
       }
     }
-    draw_shader_picture(sort, texture, picture_flag, alpha * fade, other, keys, content);
+    draw_shader_picture(sort, texture, picture_flag, t, burn, keys, content);
     return;
   }
-  FeViewerTransform t = fe_viewer_transform(alpha, random);
-  fe_apply_viewer_transition(&t, in_kind, in_flags, in_keys, in_progress);
-  fe_apply_viewer_transition(&t, out_kind, out_flags, out_keys, out_progress);
+  fe_apply_viewer_transition(&t, in.kind, in.flags, in.keys, in.progress);
+  fe_apply_viewer_transition(&t, out.kind, out.flags, out.keys, out.progress);
   draw_picture(sort, texture, picture_flag, t, content);
 }
 
@@ -204,23 +209,18 @@
     const bool stand_in = t.page >= v.available_pages || t.resident == kFeTurnStandIn;
     if (!stand_in && !t.resident) continue;
     const uint16_t texture = stand_in ? kViewerLockedTexture : kFeGalleryPages[t.page].texture;
-    uint8_t in_kind = kFeTransitionNone, out_kind = kFeTransitionNone, in_flags = 0, out_flags = 0;
-    const float *in_keys = nullptr, *out_keys = nullptr;
-    float in_progress = 1.0f, out_progress = 1.0f;
+    ViewerStep in, out;
     if (t.in != kFeNoTransition) {
       const FeViewerTransition& tr = fe_viewer_transitions[t.in];
-      in_kind = tr.kind, in_keys = tr.keys;
-      in_flags = (t.flags & kFeTurnBackwards) ? 255 : tr.flags;
-      in_progress = tr.duration > 0.0f ? t.in_time / tr.duration : 1.0f;
+      in = ViewerStep{tr.kind, (t.flags & kFeTurnBackwards) ? uint8_t(255) : tr.flags, tr.keys,
+                      tr.duration > 0.0f ? t.in_time / tr.duration : 1.0f};
     }
     if (t.out != kFeNoTransition) {
       const FeViewerTransition& tr = fe_viewer_transitions[t.out];
-      out_kind = tr.kind, out_keys = tr.keys;
-      out_flags = (t.flags & kFeTurnOutMirrored) ? 255 : tr.flags;
-      out_progress = tr.duration > 0.0f ? 1.0f - t.out_time / tr.duration : 0.0f;
+      out = ViewerStep{tr.kind, (t.flags & kFeTurnOutMirrored) ? uint8_t(255) : tr.flags, tr.keys,
+                       tr.duration > 0.0f ? 1.0f - t.out_time / tr.duration : 0.0f};
     }
-    draw_transition(sort++, texture, false, 1.0f - 4.0f * v.close_timer, t.random, content, in_kind, in_flags, in_keys,
-                    in_progress, out_kind, out_flags, out_keys, out_progress);
+    draw_transition(sort++, texture, false, 1.0f - 4.0f * v.close_timer, t.random, content, in, out);
   }
 }
 
@@ -250,9 +250,9 @@
     const bool in_runs = in_progress < 1.0f;
     const bool out_runs = out_progress > 0.0f && out_progress < 1.0f;
     const uint16_t texture = content.pages[in.page].texture;
-    draw_transition(sort++, texture, (in.flags & kSlidePicture) != 0, 1.0f, words[t], content,
-                    in_runs ? in.transition : uint8_t(kFeTransitionNone), 0, in.keys, in_progress,
-                    out_runs ? out.transition : uint8_t(kFeTransitionNone), 0, out.keys, out_progress);
+    const ViewerStep in_step = in_runs ? ViewerStep{in.transition, 0, in.keys, in_progress} : ViewerStep{};
+    const ViewerStep out_step = out_runs ? ViewerStep{out.transition, 0, out.keys, out_progress} : ViewerStep{};
+    draw_transition(sort++, texture, (in.flags & kSlidePicture) != 0, 1.0f, words[t], content, in_step, out_step);
   }
 }
 
